The virtual clock of HeadlessBackend is harder to follow than it should be. The units of a day are bare numbers repeated in LocalTime and SetTimeOfDay, which convert in opposite directions. WaitInput and RunFor each spell out the rule that a wait moves the clock forward only, and RunFor hides its end inside an endless loop. State each of these rules once and let RunFor read as the sequence it is. Tests depend on exact virtual time, so the times of day, the time counted as undriven and the order of messages and timers must stay the same.

The headless clock consists of FNow, the virtual milliseconds, and FBaseSeconds, the time of day at virtual time 0. LocalTime adds the two and splits the sum into hour, minute, second and millisecond. SetTimeOfDay goes the other way and derives FBaseSeconds from a wanted time and the current FNow. They are inverse conversions, but nothing says so: one takes the remainder by 86400 after dividing to seconds, the other takes it by 86400000LL in milliseconds, and the factors 1000, 3600 and 60 are repeated in both.

The second repetition concerns moving the clock. WaitInput compares *untilMs with FNow, adds the difference to FUndrivenMs and sets FNow. RunFor compares *next with FNow and sets FNow. Both follow one rule: a due time in the past leaves the clock where it is. RunFor also wraps everything in for (;;), with a continue for the timer case and a return at the bottom, so a reader has to trace the branches to learn that the last step is always to set FNow to end and pump once more.

I put the units and the two conversions into an unnamed namespace at the top of the file. MsSinceMidnight turns a TimeOfDay into milliseconds, and TimeOfDayAt turns milliseconds within one day back into a TimeOfDay. They sit next to each other, so a mismatch between them is easy to spot. The wrap at midnight stays in the two members, because they need different treatment: LocalTime has an unsigned sum, while SetTimeOfDay subtracts and can go below zero, so it still needs the correction by one day.

LocalTime now reduces the total to one day in milliseconds before splitting it. That is equivalent, because a day is a whole number of seconds. With FBaseSeconds at 86399 and FNow at 1500, the total is 86400500. The present lines get 86400 seconds, reduce them to 0 and take 500 as the milliseconds. The new lines reduce the total to 500 first, then get 0 seconds and 500 milliseconds. Both give 00:00:00.500. I keep the sum in std::uint64_t, so a very large FNow is treated as before.

SetTimeOfDay has a rounding that I deliberately leave alone. FBaseSeconds holds whole seconds, so the division drops any fraction. With FNow at 500, SetTimeOfDay(19, 52, 30) computes 71550000 - 500 = 71549500 and stores 71549, and LocalTime then gives 19:52:29.500. The new lines compute the same figures. Storing the base in milliseconds would remove the effect, but it would change results and the unit of a member, which is a separate decision from tidying the arithmetic.

For the clock, AdvanceTo takes the clock by reference and returns the time that passed, or 0 when the target is not later. The return value is what makes one function fit both callers: WaitInput adds it to FUndrivenMs, and RunFor ignores it. If FNow is 1000 and *untilMs is 1250, the present lines add 250 and set FNow to 1250, and so does the call. If *untilMs is 900, neither version changes anything. A private member would be the other natural form, but it needs a declaration in the header, and a function local to this file does the job without one.

RunFor becomes a for loop that pumps first, asks NextTimerDue before each round and pumps again after moving the clock. It leaves the loop when there is no timer or when the next one lies beyond end. Take FNow at 1000, RunFor(2500) and a timer that is due at 2000, 3000 and 4000. Then end is 3500, both versions stop the clock at 2000 and 3000 to pump, reject 4000, set FNow to 3500 and pump a last time. Asking again in every round matters, since a handler can set or kill timers while messages are dispatched.

The final assignment FNow = end must not go through AdvanceTo. If a handler has moved the clock beyond end during a pump, the present code puts it back to end, and using the forward-only rule there would quietly change that. So the assignment stays plain, and only the step to a timer uses the shared function.

Callers need no change: the driver passes clock commands to SetTimeOfDay, and tests pass spans such as 10 or 2500 to RunFor. A test for this should pin down the boundaries: a time of day that crosses midnight, SetTimeOfDay when FNow is greater than the wanted time since midnight, a timer due exactly at end, which must run, and one due a millisecond later, which must not. The case with a fractional second is worth pinning too, so that any later change to it is a conscious one.

@@ -6,20 +6,44 @@
 
 namespace qx {
 
+namespace {
+
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerDay = 24 * 3600 * MsPerSecond;
+
+// The milliseconds from midnight to a time of day.
+constexpr long long MsSinceMidnight(const TimeOfDay& t) {
+    return (t.Hour * 3600LL + t.Minute * 60 + t.Second) * MsPerSecond + t.Millisecond;
+}
+
+// The reverse: the time of day `ms` after midnight, for 0 <= ms < MsPerDay.
+constexpr TimeOfDay TimeOfDayAt(long long ms) {
+    int s = int(ms / MsPerSecond);
+    return {s / 3600, s / 60 % 60, s % 60, int(ms % MsPerSecond)};
+}
+
+// Moves the clock `now` forward to `ms`, never back, and gives the time that passed.
+std::uint64_t AdvanceTo(std::uint64_t& now, std::uint64_t ms) {
+    if (ms <= now) return 0;
+    std::uint64_t passed = ms - now;
+    now = ms;
+    return passed;
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 
 TimeOfDay HeadlessBackend::LocalTime() {
-    std::uint64_t total = std::uint64_t(FBaseSeconds) * 1000 + FNow;
-    std::uint64_t s = (total / 1000) % 86400;
-    return {int(s / 3600), int(s / 60 % 60), int(s % 60), int(total % 1000)};
+    std::uint64_t total = std::uint64_t(FBaseSeconds) * MsPerSecond + FNow;
+    return TimeOfDayAt((long long)(total % MsPerDay));
 }
 
 void HeadlessBackend::SetTimeOfDay(int hour, int minute, int second) {
     // Relative to the current virtual time, so that LocalTime() gives this now.
-    long long base = (hour * 3600LL + minute * 60 + second) * 1000 - (long long)FNow;
-    base %= 86400000LL;
-    if (base < 0) base += 86400000LL;
-    FBaseSeconds = int(base / 1000);
+    long long base = (MsSinceMidnight({hour, minute, second, 0}) - (long long)FNow) % MsPerDay;
+    if (base < 0) base += MsPerDay;
+    FBaseSeconds = int(base / MsPerSecond);
 }
 
 void HeadlessBackend::SetFreeResources(const std::optional<ResourceFigures>& figures) {
@@ -46,10 +70,7 @@
     // would let virtual time run for ever on its timers: fail instead of hanging.
     if (!untilMs || FUndrivenMs > UndrivenLimitMs)
         throw EInvalidOperation("headless program waits for input that never comes");
-    if (*untilMs > FNow) {
-        FUndrivenMs += *untilMs - FNow;
-        FNow = *untilMs;
-    }
+    FUndrivenMs += AdvanceTo(FNow, *untilMs);
 }
 
 void HeadlessBackend::Present(const Surface&, const Region& dirty) {
@@ -72,17 +93,13 @@
 
 void HeadlessBackend::RunFor(std::uint64_t ms) {
     std::uint64_t end = FNow + ms;
-    for (;;) {
-        Pump();
-        auto next = WindowSystem::Get().NextTimerDue();
-        if (next && *next <= end) {
-            if (*next > FNow) FNow = *next;
-            continue;
-        }
-        FNow = end;
-        Pump();
-        return;
+    // The messages of a round may set or kill timers, so the next one is asked for each time.
+    for (Pump(); auto next = WindowSystem::Get().NextTimerDue(); Pump()) {
+        if (*next > end) break;
+        AdvanceTo(FNow, *next);
     }
+    FNow = end;
+    Pump();
 }
 
 } // namespace qx
